The tables of fault cases in the PosNet fault matrix are each put together by hand. The same filtering loop is written out for the whole table, for the payments in one kind, for the other totals layouts and for the first line of a receipt. Two of these loops also repeat the rule that leaves out the crash inside the recovery, and two predicates each cut the fault's kind out of its option. Please state each of these rules once, so that a table shows just its steps, its faults and what it leaves out. The cases that run and their order must stay the same.

The tests here run on tables of `test::FaultCase`. `test::faultCases` makes the full product of steps, fault kinds and follow-ups, and the code in this file drops the cases that are not worth running. The dropping is where the repetition lies: `wholeTable` has two filtering loops, `layoutTable` has a third, and the `firstLine` lambda has a fourth. Each one walks the product, tests a condition and pushes the accepted case into a vector.

The loops differ only in their steps, their faults and their condition, but a reader has to go through all the loop code to find that out. Two of the conditions are even identical: `layoutTable` and `firstLine` both keep a case when `c.then` is not `test::AfterFault::CrashInRecovery`. If one of them changed, nothing would point to the other.

There is a smaller repetition in the predicates. `crashCanStrike` and `repeatsAnotherCase` both start with the same `substr` and `find(':')` expression, which takes the kind out of a simulator option. That expression is knowledge about the option's format, and it says nothing by itself about what it extracts. I give it a name, `faultKind`, with a comment that shows an option and its kind, and both predicates call it. Their conditions stay as they are.

For the tables I add `casesWhere`, which takes the steps, the faults and a predicate, and returns the accepted cases. It builds the product with `test::faultCases` and removes the rest with `std::erase_if`. That function keeps the relative order of the remaining elements, so the order is the one the loops produce today. It comes from `<vector>` in C++20, and `crashCanStrike` already relies on C++20 through `starts_with`, so the language version does not move.

On top of it sits `casesWithoutCrash`, which holds the one condition that `layoutTable` and `firstLine` share. I could pass that lambda to `casesWhere` in both places, but then the rule would still be written twice. I could also give `test::faultCases` an argument for the wanted follow-ups. That function belongs to every driver family, though, and this need is local, so the helpers stay beside the tables that use them.

The layout table makes a good example. One step, the payment, with the faults silent and late and three follow-ups gives six cases. The present loop skips the two with `CrashInRecovery` and returns four: silent with the next sale, silent with a restart, then the same pair for late. `casesWithoutCrash` starts from the same six, erases the same two and returns the same four in the same order.

The bills paid in one kind show the other predicate at work. Two steps, two faults and three follow-ups give twelve cases. For the late payment in cash with a crash in the recovery, the option is `late:*e@1`, so the kind is `late`. `crashCanStrike` accepts a payment step with a crash only when the kind is `silent`, so this case is dropped, and so is its twin for the card. Ten cases remain, both today and with `casesWhere`. In `wholeTable` they are still appended after the cases of the main table, because the new code inserts them at the end of `cases`.

Some details of the language need care. `crashCanStrike` is passed by name, so `Keep` is deduced as a function pointer, while the combined condition of the main table is a lambda; the template takes both. The braced lists for steps and faults bind to parameters of fixed vector types, just as they do in the calls to `test::faultCases`, so they need no extra type names. In `firstLine`, `{kind}` still becomes a vector holding one string. The predicate says which cases to keep while `std::erase_if` wants those to remove, so the negation is written once, inside `casesWhere`.

The comments above the tables explain why cases are left out, and they remain true, because the reasons and the outcome do not change. I keep them where they are and give the new helpers short comments of their own. Nothing here touches how a case is run or judged.

I see no need for a new test, since the tables are themselves the input of the existing ones. What those tests should hold fixed is the set of cases and its order, which shows in the names that the cases carry. A slip in the negation would be the most likely mistake. It would leave `layoutTable` with the two crash cases alone instead of the four it should have, so I check that point first when reviewing the result. A comparison of the case names before and after would settle the rest, and it should come out identical for the whole table, the layout table and both uses of `firstLine`.

@@ -38,6 +38,12 @@
 // ("#Z" with an error code); the paper out (back after two status queries).
 const std::vector<std::string> PosNetFaults = {"silent", "late", "garble", "error", "paper"};
 
+// The kind of a case's fault, without the command it strikes: "silent" of "silent:*e@1".
+std::string faultKind(const test::FaultCase &c)
+{
+    return c.fault.substr(0, c.fault.find(':'));
+}
+
 // The recovery closes a receipt left open on the printer only where the fault
 // stopped the receipt with its opening taken: a line that did not go in, an
 // amount due never answered, a payment never received. Elsewhere a crash inside
@@ -45,7 +51,7 @@
 // is left out.
 bool crashCanStrike(const test::FaultCase &c)
 {
-    const std::string kind = c.fault.substr(0, c.fault.find(':'));
+    const std::string kind = faultKind(c);
     return c.then != test::AfterFault::CrashInRecovery || (c.step == "line" && kind != "paper")
            || (c.step == "amount due" && (kind == "silent" || kind == "late"))
            || (c.step.starts_with("payment") && kind == "silent");
@@ -58,24 +64,43 @@
 // meets as it does after the free check.
 bool repeatsAnotherCase(const test::FaultCase &c)
 {
-    const std::string kind = c.fault.substr(0, c.fault.find(':'));
+    const std::string kind = faultKind(c);
     if (kind == "error")
         return c.step == "free check" || c.step == "header" || c.step == "amount due" || c.step == "close";
     return kind == "paper" && c.step == "header";
 }
 
+// The cases of these steps with these faults that keep accepts, in the order of
+// test::faultCases.
+template<typename Keep>
+std::vector<test::FaultCase> casesWhere(const std::vector<test::FaultStep> &steps,
+                                        const std::vector<std::string> &faults, Keep keep)
+{
+    std::vector<test::FaultCase> cases = test::faultCases(steps, faults);
+    std::erase_if(cases, [&](const test::FaultCase &c) { return !keep(c); });
+    return cases;
+}
+
+// Those followed by the next sale or a restart, not by a crash inside the recovery.
+std::vector<test::FaultCase> casesWithoutCrash(const std::vector<test::FaultStep> &steps,
+                                               const std::vector<std::string> &faults)
+{
+    return casesWhere(steps, faults, [](const test::FaultCase &c) {
+        return c.then != test::AfterFault::CrashInRecovery;
+    });
+}
+
 // The whole table, and the payment's answer lost or late for a bill paid in
 // one kind alone (cash, card) beside the split of the whole table.
 std::vector<test::FaultCase> wholeTable()
 {
-    std::vector<test::FaultCase> cases;
-    for (const test::FaultCase &c : test::faultCases(PosNetSteps, PosNetFaults))
-        if (crashCanStrike(c) && !repeatsAnotherCase(c))
-            cases.push_back(c);
-    for (const test::FaultCase &c : test::faultCases({{"payment in cash", "%s:*e@1"}, {"payment by card", "%s:*e@1"}},
-                                                     {"silent", "late"}))
-        if (crashCanStrike(c))
-            cases.push_back(c);
+    std::vector<test::FaultCase> cases = casesWhere(PosNetSteps, PosNetFaults, [](const test::FaultCase &c) {
+        return crashCanStrike(c) && !repeatsAnotherCase(c);
+    });
+    const std::vector<test::FaultCase> oneKind =
+        casesWhere({{"payment in cash", "%s:*e@1"}, {"payment by card", "%s:*e@1"}}, {"silent", "late"},
+                   crashCanStrike);
+    cases.insert(cases.end(), oneKind.begin(), oneKind.end());
     return cases;
 }
 
@@ -87,11 +112,7 @@
 // out.
 std::vector<test::FaultCase> layoutTable()
 {
-    std::vector<test::FaultCase> cases;
-    for (const test::FaultCase &c : test::faultCases({{"payment", "%s:*e@1"}}, {"silent", "late"}))
-        if (c.then != test::AfterFault::CrashInRecovery)
-            cases.push_back(c);
-    return cases;
+    return casesWithoutCrash({{"payment", "%s:*e@1"}}, {"silent", "late"});
 }
 
 // The simulator's option of a case: the refusal's code and the paper's status
@@ -258,11 +279,7 @@
 TEST_F(SalePosnetFaultMatrix, AReceiptCancelledEmptyIsOfferedAgain)
 {
     auto firstLine = [](const char *kind) {
-        std::vector<test::FaultCase> cases;
-        for (const test::FaultCase &c : test::faultCases({{"first line", "%s:*l@1"}}, {kind}))
-            if (c.then != test::AfterFault::CrashInRecovery)
-                cases.push_back(c);
-        return cases;
+        return casesWithoutCrash({{"first line", "%s:*l@1"}}, {kind});
     };
     for (const std::string reading : {"kept", "refused", "asked"}) {
         SCOPED_TRACE("an empty receipt " + reading);
